The check that the worm keeps its place while arrow keys are held proves less than it claims. It takes its first animation picture from an earlier screenshot, so a step made before the keys went down can count as one of the two it waits for. It should watch two full steps with the keys held. The game-over case should also show that the same held arrows do move the worm once a new game runs, since otherwise lost key presses would pass unnoticed. When the worm disappears, the failure should say so instead of naming a place off the screen.

The helper staysForTwoAnimationSteps is meant to show that the worm does not move while the game keeps drawing. It uses the worm's animation as the clock: each time the matched picture changes, one step has passed, and two steps end the watch. That idea is sound, because a change of picture proves that the game has drawn again. The fault lies in where the counting begins.

At present picture is initialised from start.picture, and start comes from a screenshot that the caller took earlier. In the game-over case that screenshot is the one accepted by gameOverShown, and Right and Up are pressed only afterwards. If the animation steps between that screenshot and the key press, the first screenshot of the watch already differs from start.picture, and steps becomes 1 at once. That step says nothing about the held keys.

Suppose start.picture is 0 and the animation moves to picture 1 just before the keys go down. Under the present lines the first screenshot of the watch shows picture 1 and counts one step, and a later one with picture 2 counts the second, so the watch passes after a single observed change. If that change comes right after the first screenshot, hardly any drawing has been watched with the keys held. Under the new lines the first screenshot only records picture 1, the change to picture 2 is step one, and a further change is needed before the watch passes.

So the baseline has to come from the first screenshot that the watch itself takes. I make picture a std::optional<size_t> that starts empty. A step is counted only when picture has a value and that value differs from the current match, and then the current match is stored. Both callers press their keys before they call the helper, so both counted steps fall in the time when the keys are held.

An alternative is to leave the helper alone and have the game-over case take a fresh screenshot after keyDown. That would leave the trap in place for the next caller, and every caller would have to remember the right order. It would also lose the position from before the key press, which is the place the worm must not leave. The helper therefore still takes the starting place from its caller and finds the starting picture itself.

Since the helper no longer needs a picture from outside, its parameter becomes a Point instead of a Found. This makes the misuse impossible and shortens the callers. In the corner case, the screenshot atCorner and the second findMato call existed only to produce a Found. That second search looked with reach 0 at corner, in a screenshot that showsMatoAt had just accepted for exactly that place, so its assertion could not fail on its own. The watch compares every screenshot, including its first, with corner, so no condition on the worm is lost.

In the game-over case mato likewise becomes a Point, set from found->at. The expected Scene uses it directly as the worm's placement. The search area and the accepted scene stay as they are, so the game-over screen is checked just as strictly as today.

The failure text has a second fault. When findMato returns nothing, strayed is set to Point{-1, -1}, and the message then claims that the worm went from its start to that point. Nobody saw the worm there; it was simply not found within 20 pixels. I keep the two outcomes apart with a gone flag. For a worm that disappears from the corner, the present message names -1, -1 as its destination, whereas the new one says that there is no worm within 20 pixels of the corner. A worm found elsewhere is still reported with its start and the place where it was found.

Counting correctly is still not enough for the game-over case, because a check that nothing happens also passes when the key presses never reach the game. The neighbouring waits do press Right before Esc, but nothing in this case shows that Right and Up held together have any effect. The natural control is to hold the same two keys again after Return, when a new game is running. I put the key names in one arrows vector, so the two halves cannot drift apart.

The control goes after newGameShown has been checked and before the next Escape. It has to come later than that check, because newGameShown expects the worm at its start. I require the worm to be both right of and above MATO_START, so each of the two keys must have had its effect. The search reaches 60 pixels from the start, which leaves plenty of room if screenshots are slow, as the worm moves about a pixel a frame. The keys are released before Escape, and the final Esc, Esc sequence then proceeds as before.

The 3 s limit of the watch can stay. If the first screenshot of the watch shows the same picture as the caller's, the present lines already wait for two changes from that moment, and that is also what the new lines always wait for. The change therefore removes an occasional head start and does not make the slowest run longer. The new movement check uses SHOW_LIMIT, like the checks around it. It adds a short time of play to the new game, during which the chickens probably stay far from the worm.

What the cases should pin down is then clear. A worm that drifts while the keys are pushed against the edges, or after Esc, must fail with the place where it was found. A worm that disappears must fail with a message that says so. A game that freezes must still fail with the number of steps reached, and since the first screenshot no longer counts as a step, that number now covers only what the watch itself has seen.

@@ -136,25 +136,35 @@
 }
 
 // Watches the worm while its animation steps on twice, that is while the
-// game draws frame after frame: it must not leave its place.
-testing::AssertionResult staysForTwoAnimationSteps(const RunningGame& game, const GameData& data, const Found& start)
-{
+// game draws frame after frame: it must not leave its place. Keys pressed
+// before the call are held through both steps, since the steps are counted
+// from the first screenshot taken here and not from any earlier one.
+testing::AssertionResult staysForTwoAnimationSteps(const RunningGame& game, const GameData& data, Point start)
+{
+  const int reach = 20;
+  bool gone = false;
   std::optional<Point> strayed;
-  size_t picture = start.picture;
+  // The picture of the shot before; empty until the first shot has been looked at.
+  std::optional<size_t> picture;
   int steps = 0;
-  // Each shot looks for the worm within 20 pixels of its start. If it is gone or elsewhere,
-  // strayed records that and the wait ends at once, so the move is reported below rather than as a
-  // timeout. Each change of the matched picture counts one animation step.
+  // Each shot looks for the worm within reach of its start. If it is not found, gone records that;
+  // if it is elsewhere, strayed records where. Either ends the wait at once, so it is reported
+  // below rather than as a timeout. Each change of the matched picture from one shot to the next
+  // counts one animation step.
   ScreenCheck twoStepsOrGone = [&](const Shot& shot) -> testing::AssertionResult {
-    std::optional<Found> mato = findMato(shot.image, data, start.at, 20);
-    if (!mato || !(mato->at == start.at)) {
-      strayed = mato ? mato->at : Point{-1, -1};
+    std::optional<Found> mato = findMato(shot.image, data, start, reach);
+    if (!mato) {
+      gone = true;
       return testing::AssertionSuccess();
     }
-    if (mato->picture != picture) {
-      picture = mato->picture;
+    if (!(mato->at == start)) {
+      strayed = mato->at;
+      return testing::AssertionSuccess();
+    }
+    if (picture && *picture != mato->picture) {
       ++steps;
     }
+    picture = mato->picture;
     if (steps >= 2) {
       return testing::AssertionSuccess();
     }
@@ -162,8 +172,11 @@
   };
   // Allows 3 s for two steps; when time runs out, the result carries the step count reached.
   testing::AssertionResult watched = waitForScreen(game.x, twoStepsOrGone, 3s);
+  if (gone) {
+    return testing::AssertionFailure() << "no worm within " << reach << " pixels of " << start << " any more";
+  }
   if (strayed) {
-    return testing::AssertionFailure() << "the worm went from " << start.at << " to " << *strayed;
+    return testing::AssertionFailure() << "the worm went from " << start << " to " << *strayed;
   }
   return watched;
 }
@@ -248,15 +261,12 @@
 
   const Point corner{0, MATO_MAX_Y};
   game.x.keyDown({"Left", "Down"});
-  Shot atCorner;
   // Holding Left and Down drives the worm into the bottom-left corner; the search within 50 pixels
   // of (25, 350) covers the corner.
-  ASSERT_TRUE(waitForScreen(game.x, showsMatoAt(data, corner, Point{25, 350}, 50), 4s, &atCorner));
-  std::optional<Found> start = findMato(atCorner.image, data, corner, 0);
-  ASSERT_TRUE(start);
+  ASSERT_TRUE(waitForScreen(game.x, showsMatoAt(data, corner, Point{25, 350}, 50), 4s));
 
   // Both keys are still held, so the check shows that pushing on against the edges moves nothing.
-  EXPECT_TRUE(staysForTwoAnimationSteps(game, data, *start)) << "pushed on against the edges";
+  EXPECT_TRUE(staysForTwoAnimationSteps(game, data, corner)) << "pushed on against the edges";
   game.x.keyUp({"Left", "Down"});
 }
 
@@ -349,7 +359,7 @@
   game.x.key("Escape");
   // Once the game is over the chickens stand where they were when it took Esc.
   int passes = passesWithin(Clock::now() - notBefore);
-  Found mato{};
+  Point mato{};
   ScreenCheck gameOverShown = [&](const Shot& shot) -> testing::AssertionResult {
     std::optional<Found> found = findMato(shot.image, data, Point{MATO_START.x + 40, MATO_START.y}, 40);
     if (!found) {
@@ -357,11 +367,11 @@
     }
     // Keeps where the worm stands on the game-over screen; it may have moved on after Right was
     // released.
-    mato = *found;
+    mato = found->at;
     return shows(shot.image, Scene{data.scoreLine(0, 27),
                                    {{&data.miina, mine}},
                                    {chickenZone(passes, data)},
-                                   {{&data.mato, mato.at}, {&data.sign, SIGN_AT}}});
+                                   {{&data.mato, mato}, {&data.sign, SIGN_AT}}});
   };
   Shot over;
   ASSERT_TRUE(waitForScreen(game.x, gameOverShown, SHOW_LIMIT, &over));
@@ -369,10 +379,12 @@
   std::optional<Point> green = findColour(over.image, PURE_GREEN);
   EXPECT_FALSE(green) << "pure green at " << *green;
 
-  game.x.keyDown({"Right", "Up"});
+  // Held here after game over and again in the new game, where they must have their effect.
+  const std::vector<std::string> arrows{"Right", "Up"};
+  game.x.keyDown(arrows);
   // After game over, held arrows must not move the worm while its animation goes on.
   EXPECT_TRUE(staysForTwoAnimationSteps(game, data, mato)) << "with Right and Up held after Esc";
-  game.x.keyUp({"Right", "Up"});
+  game.x.keyUp(arrows);
 
   Clock::time_point newGame = Clock::now();
   std::string lastDifference = "no screenshot in time";
@@ -392,6 +404,15 @@
   // After Return the screen must match a new game: no mine, the worm back at its start, and
   // chickens excused only as far as they can have got since Return.
   EXPECT_TRUE(waitForScreen(game.x, newGameShown, SHOW_LIMIT));
+
+  // The same keys move the worm now, so it was the game's end that kept it in its place above, not
+  // key presses that never arrived.
+  ScreenCheck wentRightAndUp = showsMato(
+    data, MATO_START, 60, [](Point at) { return at.x > MATO_START.x && at.y < MATO_START.y; },
+    "right of and above its start");
+  game.x.keyDown(arrows);
+  EXPECT_TRUE(waitForScreen(game.x, wentRightAndUp, SHOW_LIMIT)) << "with Right and Up held in the new game";
+  game.x.keyUp(arrows);
 
   game.x.key("Escape");
   ASSERT_TRUE(waitForScreen(game.x, showsSign(data), SHOW_LIMIT));
